The case tables for CopyTransparentOnBg, CopyAlphaBitmap and CopyMaskPiece place all their cases at one fixed rectangle, and the pixels that CopyWithKeyColor places are checked only at (-2, 0) in a 32-bit target. A painter that clips wrongly at another edge could pass them. Let a case choose where it copies. Cover the target's other edges for the first two painters, source rectangles reaching past the picture's sides for CopyTransparentOnBg, and inner and overreaching pieces for CopyMaskPiece. Add further positions and a 24-bit target for CopyWithKeyColor. Existing cases keep their present positions.

The header of these painters promises that every copy is clipped to both bitmaps, and that pixels falling outside either one are skipped. The tables I am looking at vary formats, readiness, fill, blend and tint, but they hold the geometry still. The position is therefore an input that the tables for CopyTransparentOnBg, CopyAlphaBitmap and CopyMaskPiece never vary, although the promise about clipping is mostly a promise about position.

For CopyTransparentOnBg the target rectangle is always {-1, 1, 5, 5} and the source rectangle {1, 0, 7, 4}. On the 7 by 5 target that crosses only the left edge. The source rectangle lies inside the 8-wide source, so clipping against the source is not exercised in this table at all.

For CopyAlphaBitmap the rectangle is {2, 1, 6, 17} on an 8 by 30 target, which crosses no edge. The comment there even says that the rows below 17 are free for the reflection, so a reflection that runs off the bottom of the target is not checked. The model has the same position built in as literals: it tests x against 2 and 6, y against 1 and 17, and counts reflection rows from 17.

CopyMaskPiece has the most interesting gap. Its name and its header speak of one piece of a mask, yet the source rectangle always starts at (0, 0). The model computes sx as x - 1 and sy as y - 1, which is only right for that one placement. A painter that ignored the left and top of sourceRect would agree with this table.

I want the position to be part of a case, but optional. Giving the rectangle members of each Case a default member initializer does that neatly: the old rows stay as they are and keep today's placement, and a new row names its rectangles at the end. The alternative of looping every case over every placement gives more combinations, but it adds a nesting level to each body and makes a failure harder to place.

For that last reason the new rows for the three rectangle painters reuse combinations of format, ready and fill that already appear in their tables, or that follow from the same model branch. The new top and right case for CopyTransparentOnBg is a masked 24-bit copy with ready and fill, and the bottom case is the alpha copy with ready and fill, both exactly as in existing rows. Only the geometry is new, so a failure there points at clipping.

Take the row that goes past the top and right, with target {3, -2, 9, 2} and source {1, 0, 7, 4}. Target pixel (6, 1) reads source column 1 + 6 - 3, which is 4, and row 0 + 1 + 2, which is 3. That is the key pixel set at (4, 3), so the background must show there. Under the present fixed rectangle, (6, 1) lies outside and is expected to be untouched, so this corner is never drawn on.

Source overreach needs one addition to that model. With source {-2, 0, 4, 4} at target {0, 0, 6, 4}, target columns 0 and 1 map to source columns -2 and -1. KeyedGet has no bounds check, so the model must return the snapshot pixel before it reads anything. I only overreach sideways here: in a 24-bit source the rows under the picture are the mask half, and going past the picture's bottom would raise a question that this table is not about.

For CopyAlphaBitmap the model has to be written in terms of the case's rectangle. The reflection row number becomes y minus the rectangle's bottom, and source rows still follow from 16 - k - 1, because I keep the height at 16 in every row. With target {-2, 10, 2, 26}, row 26 is the skipped row with k equal to 0, and rows 27, 28 and 29 mirror source rows 14, 13 and 12. The remaining four reflection rows would fall at 30 and below, outside the target. Column 1 reads source column 3.

I keep the case that crosses the top edge free of a reflection. Its rectangle {2, -3, 6, 13} makes target row 0 read source row 3, which is enough to catch a painter that restarts at the first source row after clipping. The right edge gets the blended and tinted reflection, at {6, 1, 10, 17}, where only target columns 6 and 7 remain and read source columns 0 and 1.

For CopyMaskPiece the mapping becomes the source left plus x minus the target left, and the same for rows. The inner piece with source {2, 1, 6, 4} at {0, 2, 4, 5} shows the difference: target (0, 3) maps to source (2, 2), which is a key pixel and must take the background. The present expression x - 1 gives column -1 for the same pixel. A second row sends an inner piece past the top and left, where target (0, 0) again reads the key at (2, 2) and takes the fill colour. A third row starts at source column 3 of the 6-wide source, so that target columns 3 to 5 stay as they are. The mask offset of 4 rows remains correct because the image rectangle is unchanged.

CopyWithKeyColor has a single call that places pixels rather than a table, so a small table of its own fits best. The present call at (-2, 0) stays as its first row. At (1, -1) into a 24-bit target, source columns 3 and 4 are cut off on the right and source row 0 at the top, and the key at (0, 3) lands on (1, 2). At (-1, 1) target row 0 must stay untouched, and the key at (3, 1) lands on (2, 2). Each row thus has a key pixel inside the target, so skipping and placing are checked together. The model then needs both lower and upper bounds on the source coordinates, whereas today it checks only the right one.

Some comments carry the old geometry and would become false: the sentence above the CopyTransparentOnBg test about the left edge, the notes beside the fixed rectangles, and the remark on the 6 by 6 target in the CopyMaskPiece test. The last one already claims a reach past the bottom, while the rectangle ends at 5 on a target of 6 rows. These notes move to the default rectangles or are reworded to match.

What the new rows pin down is that clipping skips pixels without shifting the ones that remain, at the edges of both bitmaps. They rest on the header's clipping promise and on the models that already hold for the same flags. The check on every target byte stays in KeyedExpectPixels, so a pixel written outside the expected area fails as well as a wrong one inside it.

@@ -87,8 +87,8 @@
   EXPECT_EQ(AlphaMix(0, 255, 0), 255);
 }
 
-// A 24-bit picture over its mask half, and a 32-bit picture with alpha, copied into a
-// rectangle that reaches past the target's left edge.
+// A 24-bit picture over its mask half, and a 32-bit picture with alpha, copied between
+// rectangles that reach past an edge of the target or of the source.
 TEST(KeyedCopies, TransparentCopyOnTheBackground) {
   auto background = skin_test::MakeBitmap(vcl::pf24bit, 12, 10);
   Scatter(background.get(), 99);
@@ -96,17 +96,26 @@
     const char* name;
     vcl::TPixelFormat source, target;
     bool ready, fill;
+    // Unless a case says otherwise, the target rectangle starts at column -1, so source column 1 is
+    // clipped away. Target (0, y) reads source (2, y-1): the key at (2,1) lands on target (0,2) and
+    // the key at (4,3) on (2,4).
+    vcl::TRect to{-1, 1, 5, 5}, from{1, 0, 7, 4};
   } cases[] = {
       {"mask, ready, fill", vcl::pf24bit, vcl::pf24bit, true, true},
       {"mask, ready", vcl::pf24bit, vcl::pf32bit, true, false},
       {"mask, not ready", vcl::pf24bit, vcl::pf24bit, false, true},
       {"alpha, ready, fill", vcl::pf32bit, vcl::pf32bit, true, true},
       {"alpha, not ready", vcl::pf32bit, vcl::pf24bit, false, false},
+      // The key at (4,3) lands on target (6,1).
+      {"mask, past the top and right", vcl::pf24bit, vcl::pf24bit, true, true, {3, -2, 9, 2}, {1, 0, 7, 4}},
+      // The keys at (1,0) and (2,1) land on target (1,3) and (2,4).
+      {"alpha, past the bottom", vcl::pf32bit, vcl::pf32bit, true, true, {1, 3, 7, 7}, {1, 0, 7, 4}},
+      // Target columns 0 and 1 have no source pixel, then columns 3 to 5 have none.
+      {"mask, past the source's left", vcl::pf24bit, vcl::pf24bit, false, true, {0, 0, 6, 4}, {-2, 0, 4, 4}},
+      {"alpha, past the source's right", vcl::pf32bit, vcl::pf24bit, false, false, {0, 1, 6, 5}, {5, 0, 11, 4}},
   };
-  // targetRect starts at column -1, so source column 1 is clipped away. Target (0, y) reads source
-  // (2, y-1): the key at (2,1) lands on target (0,2) and the key at (4,3) on (2,4).
-  const vcl::TRect targetRect{-1, 1, 5, 5}, sourceRect{1, 0, 7, 4};
   for (const Case& c : cases) {
+    const vcl::TRect targetRect = c.to, sourceRect = c.from;
     auto source = skin_test::MakeBitmap(c.source, 8, 8);  // a 24-bit picture: rows 0-3, mask rows 4-7
     Scatter(source.get(), 1);
     KeyedSet(source.get(), 2, 1, kKeyedKey), KeyedSet(source.get(), 4, 3, kKeyedKey), KeyedSet(source.get(), 1, 0, kKeyedKey);
@@ -121,6 +130,7 @@
     KeyedExpectPixels(before.get(), target.get(), [&](int x, int y, KeyedPx t) {
       if (!Inside(targetRect, x, y)) return t;
       const int sx = sourceRect.left + x - targetRect.left, sy = sourceRect.top + y - targetRect.top;
+      if (sx < 0 || sx >= source->Width()) return t;  // the source has no such column
       const KeyedPx p = KeyedGet(source.get(), sx, sy);
       const bool key = p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF;
       // A key pixel is special only over a ready background. Otherwise it is mixed through its
@@ -158,14 +168,21 @@
     int blend;
     vcl::TColor tint;
     bool reflection;
+    // The 30-row target leaves rows below this rectangle's bottom (17) free for the reflection.
+    vcl::TRect to{2, 1, 6, 17};
   } cases[] = {{"plain", 0, NoTintColor, false},
                {"half opacity", 50, NoTintColor, false},
                {"white tint", 0, 0xFFFFFF, false},
                {"reflection", 0, NoTintColor, true},
-               {"reflection, blended, tinted", 40, 0x3080FF, true}};
-  // The 30-row target leaves rows below the rectangle's bottom (17) free for the reflection.
-  const vcl::TRect targetRect{2, 1, 6, 17}, sourceRect{0, 0, 4, 16};
+               {"reflection, blended, tinted", 40, 0x3080FF, true},
+               {"past the top", 50, NoTintColor, false, {2, -3, 6, 13}},
+               // Only the first three reflection rows, 27 to 29, are inside the target.
+               {"reflection past the left and bottom", 0, NoTintColor, true, {-2, 10, 2, 26}},
+               {"tinted reflection past the right", 40, 0x3080FF, true, {6, 1, 10, 17}}};
+  // Every target rectangle has the size of this one.
+  const vcl::TRect sourceRect{0, 0, 4, 16};
   for (const Case& c : cases) {
+    const vcl::TRect targetRect = c.to;
     auto target = skin_test::MakeBitmap(vcl::pf24bit, 8, 30);
     Scatter(target.get(), 6);
     auto before = Copy(target.get());
@@ -188,16 +205,17 @@
       return t;
     };
     KeyedExpectPixels(before.get(), target.get(), [&](int x, int y, KeyedPx t) {
-      if (x < 2 || x >= 6) return t;
-      const int sx = x - 2;
-      if (y >= 1 && y < 17) {
+      if (x < targetRect.left || x >= targetRect.right) return t;
+      const int sx = x - targetRect.left;
+      if (y >= targetRect.top && y < targetRect.bottom) {
         // Without a ready background the key pixel is mixed like any other.
-        const KeyedPx p = KeyedGet(source.get(), sx, y - 1);
+        const KeyedPx p = KeyedGet(source.get(), sx, y - targetRect.top);
         // Blend is a percentage taken off alpha: blend 50 with alpha 200 gives opacity 100.
         return put(p, t, c.blend ? (100 - c.blend) * p[3] / 100 : p[3]);
       }
-      // Row 17, where k is 0, is skipped. Rows 18 to 24 mirror source rows 14 down to 8.
-      const int k = y - 17;  // reflection rows k = 1 .. 7 below the rectangle
+      // The row at the rectangle's bottom, where k is 0, is skipped. The seven rows after it mirror
+      // source rows 14 down to 8.
+      const int k = y - targetRect.bottom;  // reflection rows k = 1 .. 7 below the rectangle
       if (!c.reflection || k < 1 || k > 7) return t;
       const KeyedPx p = KeyedGet(source.get(), sx, 16 - k - 1);
       // A reflected key pixel is skipped only when its alpha is also 0.
@@ -220,17 +238,24 @@
     const char* name;
     bool ready, fill;
     vcl::TPixelFormat target;
+    // Unless a case says otherwise, source (x-1, y-1) lands on target (x, y). Target column 6 falls
+    // outside the 6-wide target and is clipped.
+    vcl::TRect to{1, 1, 7, 5}, from{0, 0, 6, 4};
   } cases[] = {{"ready, fill", true, true, vcl::pf32bit}, {"ready", true, false, vcl::pf24bit},
                {"fill colour", false, true, vcl::pf32bit}, {"plain", false, false, vcl::pf32bit},
-               {"ready, fill, 24", true, true, vcl::pf24bit}};
-  // Source (x-1, y-1) lands on target (x, y). Target column 6 falls outside the 6-wide target and
-  // is clipped.
-  const vcl::TRect targetRect{1, 1, 7, 5}, sourceRect{0, 0, 6, 4};
+               {"ready, fill, 24", true, true, vcl::pf24bit},
+               // The keys at (2,2) and (5,3) land on target (0,3) and (3,4).
+               {"inner piece", true, true, vcl::pf32bit, {0, 2, 4, 5}, {2, 1, 6, 4}},
+               // The key at (2,2) lands on target (0,0).
+               {"inner piece past the top and left", false, true, vcl::pf32bit, {-1, -1, 3, 2}, {1, 1, 5, 4}},
+               // Target columns 3 to 5 have no source pixel.
+               {"past the source's right", true, false, vcl::pf24bit, {0, 0, 6, 4}, {3, 0, 9, 4}}};
   for (const Case& c : cases) {
+    const vcl::TRect targetRect = c.to, sourceRect = c.from;
     auto source = skin_test::MakeBitmap(vcl::pf24bit, 6, 8);
     Scatter(source.get(), 3);
     KeyedSet(source.get(), 0, 0, kKeyedKey), KeyedSet(source.get(), 5, 3, kKeyedKey), KeyedSet(source.get(), 2, 2, kKeyedKey);
-    auto target = skin_test::MakeBitmap(c.target, 6, 6);  // the rectangle reaches past the right and bottom
+    auto target = skin_test::MakeBitmap(c.target, 6, 6);
     Scatter(target.get(), 4);
     auto before = Copy(target.get());
     // The colour 0x102030 is modelled as bytes 10, 20, 30 in blue, green, red order, which puts
@@ -239,7 +264,8 @@
     CopyMaskPiece(targetRect, sourceRect, target.get(), mask, c.fill, info, source.get());
     KeyedExpectPixels(before.get(), target.get(), [&](int x, int y, KeyedPx t) {
       if (!Inside(targetRect, x, y)) return t;
-      const int sx = x - 1, sy = y - 1;
+      const int sx = sourceRect.left + (x - targetRect.left), sy = sourceRect.top + (y - targetRect.top);
+      if (sx >= source->Width()) return t;  // the source has no such column
       const KeyedPx p = KeyedGet(source.get(), sx, sy);
       const bool key = p == kKeyedKey;
       // A key pixel with fill takes the background pixel, or the colour when not ready, at full
@@ -267,20 +293,35 @@
   KeyedSet(source.get(), 3, 1, kKeyedKey), KeyedSet(source.get(), 0, 3, kKeyedKey);
   auto colourBg = TsBackgroundInfo{nullptr, 0, 0, 0x0000FF, false};
 
-  // The whole source at (-2, 0) into a 32-bit target: columns 2 and on land at 0 and on.
-  auto target = skin_test::MakeBitmap(vcl::pf32bit, 4, 3);
-  Scatter(target.get(), 9);
-  auto before = Copy(target.get());
-  // x offset -2 and y 0: source column 2 lands on target column 0. Non-key pixels are copied with
-  // alpha 255, and key pixels leave the target unchanged.
-  CopyWithKeyColor(target.get(), source.get(), -2, 0xFF00FF, 0);
-  KeyedExpectPixels(before.get(), target.get(), [&](int x, int y, KeyedPx t) {
-    if (x + 2 >= 5) return t;
-    KeyedPx p = KeyedGet(source.get(), x + 2, y);
-    if (p == kKeyedKey) return t;
-    p[3] = 255;
-    return p;
-  }, "CopyWithKeyColor");
+  // The whole 5x4 source at (x, y) of a 4x3 target.
+  struct KeyCase {
+    const char* name;
+    vcl::TPixelFormat target;
+    int x, y;
+  } keyCases[] = {
+      // Source column 2 lands on target column 0, and the key at (3,1) on (1,1).
+      {"CopyWithKeyColor past the left", vcl::pf32bit, -2, 0},
+      // Target column 0 stays, and the key at (0,3) lands on (1,2).
+      {"CopyWithKeyColor past the top and right, 24-bit", vcl::pf24bit, 1, -1},
+      // Target row 0 stays, and the key at (3,1) lands on (2,2).
+      {"CopyWithKeyColor past the left and bottom", vcl::pf32bit, -1, 1},
+  };
+  for (const KeyCase& c : keyCases) {
+    auto target = skin_test::MakeBitmap(c.target, 4, 3);
+    Scatter(target.get(), 9);
+    auto before = Copy(target.get());
+    CopyWithKeyColor(target.get(), source.get(), c.x, 0xFF00FF, c.y);
+    // Non-key pixels are copied, with alpha 255 in a 32-bit target, and key pixels leave the target
+    // unchanged.
+    KeyedExpectPixels(before.get(), target.get(), [&](int x, int y, KeyedPx t) {
+      const int sx = x - c.x, sy = y - c.y;
+      if (sx < 0 || sx >= 5 || sy < 0 || sy >= 4) return t;
+      KeyedPx p = KeyedGet(source.get(), sx, sy);
+      if (p == kKeyedKey) return t;
+      p[3] = 255;
+      return p;
+    }, c.name);
+  }
 
   struct Case {
     const char* name;
